When the connection to storage breaks while a piece's body is arriving, the whole ranged download fails, even though part of that piece is already on disk. Once Finder has the reply head, the result is a closed error, so one dropped connection late in a large file costs the entire transfer.

A piece that breaks off this way should continue from its first missing byte, with a small, fixed number of tries and a short wait between them. Bytes already stored must not be fetched or counted again. Refusals of a piece's first request should end the download as they do now.

The weakness is in how `fetch_piece` treats a failed `reply->read`. It returns `stopped_stream(got.error())` at once, and `piece_task` runs `fetch_piece` exactly once before it marks the piece as `Failed` and calls `fail` with that error. A connection that resets halfway through a body therefore ends the download just as surely as a reply for the wrong range does.

The cost depends on when it happens. The comment at the top of the file says that an error before the reply head leaves the connection unused, so the caller can still answer another way, while after the head the result is a closed error. A large file spends nearly all of its time after the head, and every piece has its own request, so there are many connections that can break and no second chance for any of them.

What makes a cheap recovery possible is that the file already knows how far each piece got. `assembly.written[index]` holds the number of bytes of the piece that are on disk, and it is published after each write. When a read fails, every byte from the earlier reads has been stored and counted, and the failed read has delivered nothing. The count is therefore exactly the position from which a new request has to continue.

So I let `fetch_piece` start from that count instead of from zero. It computes `rest`, the part of the piece that is still missing, and uses it for the range, the time limit and `check_piece_head`. On a first try the count is 0, so `rest` equals the piece and the request is the same as today. The check of the reply head needs no new rule, because it only compares a reply with the `FilePart` it is given.

Take a piece at offset 8,388,608 with a length of 8,388,608 bytes, whose connection breaks after 3,145,728 bytes. Today `piece_task` receives the unreachable error and the download is over. With the new lines the next try asks for bytes 11,534,336 to 16,777,215, a `rest` of 5,242,880 bytes, and its first write lands at 11,534,336, because the write position is still `part.offset + done + put`. The loop ends when `done` reaches 8,388,608, as it would have without the break.

Not every failure deserves another try, so the result has to say which kind it is. `PieceFailure` carries the `BridgeError` together with a `resumable` flag, and it converts implicitly from a plain `BridgeError` with the flag off. The returns for a wrong status, a short body or a failed `pwrite` can then stay as they are and still end the piece. A short body is a reply that ended cleanly with too few bytes, which is a wrong answer from storage and not a broken connection, so I keep it final.

A new request can itself run into the same trouble that broke the first one. The network may be down for a moment, or storage may answer 429 or 503. For a piece whose ranged reply has already been accepted, both outcomes count as one more failed try and not as the end. The `accepted` flag already records that fact, and I read it before the request is sent. For a piece that has never been accepted, the flag is false, so a first request that cannot be sent or is answered with 503 ends the piece with the same error as now. That matters before the reply head, where giving up quickly lets the caller fall back to fetching the file whole.

The obvious alternative is a loop inside `fetch_piece`. It would be shorter, but it would sleep on a blocking thread and keep the transfer slot while nothing is being transferred. `piece_task` is a coroutine and already acquires the slot, so the loop belongs there. Each try acquires its own slot in an inner block, the slot is given back when that block ends, and the wait is an `asio::steady_timer` that occupies no thread. As the pacer is shared by all Finder-drive transfers, another one can use the slot in the meantime.

I fix the number of tries at three per piece and do not reset it when a try makes progress. Resetting sounds fairer, but a connection that delivers a few bytes and then drops would keep the piece going for a very long time. If the example piece breaks three times, the third failure leaves the loop and its error goes to `fail`, so the download ends as it does now after the first break. The wait is 500 milliseconds, which gives a short interruption some time to pass without leaving Finder idle for long.

Stopping has to keep working in every phase. After a failed try the loop checks `assembly->stop`, because a cancelled transfer also surfaces as a read error and must not lead to a new request. After the wait the task acquires a slot and checks the token again before it fetches. If the download is stopped during the wait, the task notices only when the timer has expired, so the end can come up to half a second later, plus any wait for a slot. I accept that, since cancelling the timer from outside would need more shared state for little gain.

The sender should need no change. The piece keeps its state while its task waits, and its count stays where it was, so the sender probably just finds nothing new until the next try publishes more bytes. The bookkeeping per read is also right without an adjustment: the pacer and the transfer board are given the size of each read, and since no stored byte is read twice, the progress shown for the download cannot run past its size because of a resumed piece.

One thing the caller can notice is timing. A download that is going to fail because of a broken stream now fails later, after up to two waits and two further requests, and the recorded error is that of the last try. The error texts themselves are unchanged. There is also a limit to what the range check proves: if the file is replaced in storage between two tries, a matching range does not reveal it. Pieces fetched by separate requests already carry that risk, so resuming adds no new kind of mismatch.

Among the comments that become false or incomplete and have to follow the code are these three. The one above the 429 branch says that the piece itself is not retried, which now holds only for a piece that had not begun. The one at `next_start_` says that a failed piece is not tried again, while the accurate statement is that further tries stay within the piece's own task. The overview at the top should mention the resumption, because it explains why the byte counts now serve the fetching side as well as the sender.

A test should use a storage server that closes the connection in the middle of one ranged body and then serves the next range correctly. It should check that Finder receives the file intact, that the second request starts at the first missing byte, and that the transferred bytes add up to the file size. A second case should break the same piece on all three tries and expect the closed error after the head. A third should answer a piece's first request with 503 and check that this piece is requested only once.

@@ -3,7 +3,8 @@
  * while later pieces are still arriving. stream_bridge_download() plans the pieces, sizes the file
  * and hands both to a PieceRunner, whose loop starts pieces, sends what is ready and sleeps until
  * woken. Blocking threads write the file and then publish per-piece byte counts, and the sender
- * reads no further than those counts. An error before the reply head leaves the connection unused,
+ * reads no further than those counts. A piece whose reply breaks off is asked for again, from its
+ * first byte that is not on disk. An error before the reply head leaves the connection unused,
  * so the caller can still answer another way; after the head the result is a closed error.
  */
 #include "bridge/routes/ranged_download.hpp"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +34,21 @@
 constexpr std::size_t kBlock = 1'048'576;
 // What one piece reads from storage at a time: up to 32 pieces run at once.
 constexpr std::size_t kPieceBuffer = 262'144;
+// Requests made for one piece at most, the first included. Progress does not reset the count, so
+// a connection that keeps dropping after a few bytes still comes to an end.
+constexpr int kPieceTries = 3;
+// Between two tries at a piece; its transfer slot is free meanwhile.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// How a try at a piece failed. After a resumable failure the piece's ranged reply had been
+// accepted at least once, so another try can ask for the bytes it still lacks.
+struct PieceFailure {
+    // Not explicit: a plain BridgeError is a failure that ends the piece.
+    PieceFailure(BridgeError error, bool may_resume = false) : cause(std::move(error)), resumable(may_resume) {}
+
+    BridgeError cause;
+    bool resumable;
+};
 
 enum class PieceState { Waiting, Running, Done, Failed };
 
@@ -73,39 +90,47 @@
     return {};
 }
 
-// One piece on a blocking thread: the ranged GET and its body written at the piece's offset.
-std::expected<void, BridgeError> fetch_piece(Assembly& assembly, std::size_t index) {
+// One try at a piece on a blocking thread: the ranged GET of what the piece still lacks and its
+// body written behind the bytes already on disk. The first try asks for the whole piece.
+std::expected<void, PieceFailure> fetch_piece(Assembly& assembly, std::size_t index) {
     const storage::FilePart part = assembly.plan[index];
+    // Only the tries at this piece write its count, and they run one after the other.
+    std::uint64_t done = assembly.written[index].load(std::memory_order_acquire);
+    const storage::FilePart rest{part.offset + done, part.length - done};
+    // Storage has served this piece before, so a request that fails now is worth another try. A
+    // refused first request ends the piece, which lets the caller answer another way.
+    const bool resumed = assembly.accepted[index].load();
     const RangedSource& source = assembly.source;
     const storage::DownloadSource ticket{source.ticket};
-    // The range includes both ends, hence the minus one. The time limit follows the piece's
-    // length, not the file's.
-    const storage::DownloadGet get{ticket, source.path, storage::download_time_limit(part.length),
-                                   std::pair{part.offset, part.offset + part.length - 1}};
+    // The range includes both ends, hence the minus one. The time limit follows the length asked
+    // for, not the file's.
+    const storage::DownloadGet get{ticket, source.path, storage::download_time_limit(rest.length),
+                                   std::pair{rest.offset, rest.offset + rest.length - 1}};
     auto reply = storage::send_download(source.session, get, assembly.stop);
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (!reply) return std::unexpected(PieceFailure{std::move(reply.error()), resumed});
     const int status = reply->status();
     // The pacer is told to slow down, so start_pieces() sees its current slot count on later
-    // passes; this piece itself is not retried.
+    // passes; the piece itself is tried again only if it had begun.
     if (status == 429 || status == 503) {
         source.state->pacer->slow_down_transfers();
-        return std::unexpected(BridgeError::storage(std::string{kSlowDown}, static_cast<std::uint16_t>(status)));
+        return std::unexpected(PieceFailure{
+            BridgeError::storage(std::string{kSlowDown}, static_cast<std::uint16_t>(status)), resumed});
     }
     // A 200 would carry the file from its first byte, which must not land at this piece's offset.
     if (status != 206) return std::unexpected(BridgeError::storage(std::string{kWrongPiece}, static_cast<std::uint16_t>(status)));
-    if (auto head = check_piece_head(*reply, part); !head) return head;
+    if (auto head = check_piece_head(*reply, rest); !head) return std::unexpected(std::move(head.error()));
     // Set before the body is read: piece 0's flag is what lets send_ready() write the reply head.
     assembly.accepted[index] = true;
     assembly.wake();
 
     std::vector<char> buffer(kPieceBuffer);
-    std::uint64_t done = 0;
     while (done < part.length) {
         // Capped at what the piece still lacks, so a longer body cannot spill into the next piece.
         // A piece of 300,000 bytes asks for at most 262,144, then 37,856 if that read was full.
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), part.length - done));
         auto got = reply->read(std::span{buffer.data(), room});
-        if (!got) return std::unexpected(stopped_stream(got.error()));
+        // All bytes read before this are on disk and counted, so the next try goes on from here.
+        if (!got) return std::unexpected(PieceFailure{stopped_stream(got.error()), true});
         if (*got == 0) return std::unexpected(BridgeError::storage(std::string{kPieceShort}, 502));
         // pwrite() may store less than asked, so it repeats from where it stopped. It takes an
         // explicit offset, so pieces can share the descriptor without a common file position.
@@ -186,14 +211,24 @@
 
     asio::awaitable<void> piece_task(std::size_t index) {
         auto assembly = assembly_;  // the task's own reference
-        std::expected<void, BridgeError> outcome = std::unexpected(BridgeError::storage(std::string{kPieceStopped}));
+        std::expected<void, PieceFailure> outcome = std::unexpected(BridgeError::storage(std::string{kPieceStopped}));
         try {
-            storage::TransferSlot slot = co_await assembly->source.state->pacer->acquire_transfer_slot();
-            // Waiting for a slot can take a while, and the download may have been stopped
-            // meanwhile; outcome then keeps its stopped error.
-            if (!assembly->stop.cancelled()) {
-                auto fetch = [&assembly, index] { return fetch_piece(*assembly, index); };
-                outcome = co_await storage::run_blocking(fetch);
+            auto fetch = [&assembly, index] { return fetch_piece(*assembly, index); };
+            for (int tries = 1;; ++tries) {
+                {
+                    // Held for one try only, so that other transfers can use it during the pause.
+                    storage::TransferSlot slot = co_await assembly->source.state->pacer->acquire_transfer_slot();
+                    // Waiting for a slot can take a while, and the download may have been stopped
+                    // meanwhile; outcome then keeps its stopped error, or that of the last try.
+                    if (assembly->stop.cancelled()) break;
+                    outcome = co_await storage::run_blocking(fetch);
+                }
+                if (outcome || !outcome.error().resumable || tries == kPieceTries) break;
+                // A cancelled transfer also ends as a broken stream, but must not start again.
+                if (assembly->stop.cancelled()) break;
+                // The piece still counts as running here, so run() waits for the pause to end.
+                asio::steady_timer pause(link_executor(), kResumePause);
+                co_await pause.async_wait(asio::use_awaitable);
             }
         } catch (const std::exception&) {
             // Exceptions end here so that the count below still drops; otherwise run() would wait
@@ -207,7 +242,7 @@
             states_[index] = PieceState::Done;
         } else {
             states_[index] = PieceState::Failed;
-            if (!failure_) fail(std::move(outcome.error()));
+            if (!failure_) fail(std::move(outcome.error().cause));
         }
         assembly->wake();
     }
@@ -305,7 +340,8 @@
     FinderLink& link_;
     std::vector<PieceState> states_;
     asio::any_io_executor executor_;
-    // Moves forward only, so a piece is started once and a failed one is not tried again.
+    // Moves forward only, so a piece gets one task; further tries at the piece stay within that
+    // task, and a piece marked Failed is not started again.
     std::size_t next_start_ = 0;
     std::size_t next_send_ = 0;
     // Counted within piece next_send_, and set back to 0 when that advances.
